A host option that needs a value takes it only from the next argument. The common joined form fails: `--scale=2` is refused, and `--drive-c=/games/setup` is worse, because the path holds a switch word, so the whole argument goes to the program as a SETUP request and the folder is ignored.

Please accept `--name=value` for every host option that needs a value, with the same checks and the same result as the two-argument form. A bad joined value should be refused by the option's name. The help text should mention the form. Arguments in use today should otherwise keep their meaning.

The parser compares the whole argument with each option name, as in `arg == "--scale"` or `arg == "--play"`. The only source of a value is the local `value` lambda, which advances `i` and copies the next argument. An argument that carries its own value after an equals sign therefore matches no branch, even when the part before the sign is a perfectly good option name. It falls through to the tests at the end of the chain.

What happens there depends on the text of the value. An argument that starts with two dashes and holds no switch word is refused. One that does hold a switch word is handed to the program in `program_args`. Refusal is at least visible to the user, but the second outcome is silent: the host option has no effect, and the program probably acts on a word that was only part of a path.

Take `--scale=2`. At present it differs from `"--scale"`, `HoldsSwitchWord` finds nothing in it, and the line is refused. Under the new lines it splits into the name `--scale` and the text `2`, `StoreScale` accepts 2 as lying between 1 and 16, and `o.scale` becomes 2. That is exactly what the two arguments `--scale 2` give.

Now take `--drive-c=/games/setup`. At present the lowercase `setup` in the path counts as SETUP, since the match ignores case, so the argument lands in `program_args` and `o.drive_c` stays empty. Under the new lines the name is `--drive-c`, `o.drive_c` becomes `/games/setup`, and nothing is passed on. This is the one kind of argument that is accepted today and changes its meaning, and the change is the point of the work.

The smallest solution would be to let the `value` lambda look behind the equals sign and to compare a shortened name in the value branches. That leaves two sorts of comparison in one chain, the full argument for flags and the name for value options, and it is easy to pick the wrong one when adding an option. I prefer to separate the two groups, because whether an option needs a value is precisely what decides how its argument is read.

So the options with values move into a table, `kValueOptions`, which pairs each name with a function that checks and stores the text. The loop looks the name up once, obtains the text from one of the two places, and calls `store`. The store functions do not know where the text came from, so both forms get the same checks without any care taken per option. The flags and the help and version requests stay in the chain, where they still compare the whole argument.

Most entries need little code. The six text options share the template `StoreText`, and `--mem-free` and `--timeout` share `StoreNumber`, because they ask for no more than `ParseNumber` does. Scale, audio, XMS size and granularity have conditions of their own, so each gets a small function with the existing bounds. In `StoreGranularity` the lower bound must still come before the remainder, otherwise a value of 0 would be a division by zero.

Splitting every argument at an equals sign does not by itself change what the other arguments mean, because the short name is used only for the table lookup. `--nosound=1` gives the name `--nosound`, which is not in the table, so the full argument continues through the chain and still reaches the program. `--fullscreen=1` is not in the table either and is still refused. I do not want to invent a meaning for a flag with a value.

The split is made at the first equals sign, since option names contain none while file names may. `--play=a=b.txt` therefore names the file `a=b.txt`. An empty joined value is treated like an empty next argument: `--scale=` is refused because `ParseNumber` rejects an empty text, while `--play=` stores an empty string, as `--play` followed by an empty argument does today. A missing value is a different case, and it arises only when there is no equals sign and no next argument.

The two-argument form keeps its somewhat blunt rule that the next argument is taken whatever it looks like. `--play --headless` still names a file called `--headless`, and `--play --scale=2` names a file called `--scale=2`. The index advances only when the value is not joined. If it advanced for `--scale=2` as well, the argument after it would be swallowed, and that is the mistake I consider most likely here.

The error for a bad value keeps its wording but is built from `name` instead of `arg`. For `--scale 99` the two are equal, so the message is the same as before. For `--scale=99` it reads `option --scale needs a valid value (see vk14 --help)`, which names the option without repeating the value. Because the value options are handled and finished before the chain, the `ok` variable and the shared check at the end of the loop body are no longer needed.

One detail of a refused result does shift. At present a trailing `--audio` without a value sets `o.audio` to true before the line is refused, because the empty `mode` differs from `off`. With the table, `store` is not called when there is no value, so `o.audio` keeps what it had. That differs only after an earlier `--audio off`, and the action is `kRefuse` in both cases. A caller probably does not use the options of a refused line, so I accept the difference.

Some text has to follow. The opening comment says that a value is the next argument, and the comment above `kUsage` says that a new option needs a branch in `ParseCommandLine`. Both would become incomplete. The help text gains one sentence about the equals sign with `--scale=2` as its example. The existing test of the help output compares it with `UsageText()`, so it follows the new text by itself.

Tests should run each value option in both forms and compare the resulting field. Beyond that, I would pin down `--drive-c=/games/setup` with an empty `program_args`, `--play=a=b.txt`, and `--scale=2 --headless`, where the second option must still take effect. For refusals, `--scale=99`, `--scale=` and a final `--scale` should all give the message that names `--scale`. Finally, `--nosound=1` should still reach the program whole, and `--fullscreen=1` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments, in one pass from left to right, into host options stored in Options and
- * words left for the program. An option that needs a value takes the next argument, and the loop
- * then goes on after it. The pass ends early at a help or version request or at the first error,
+ * words left for the program. An option that needs a value takes it from behind an equals sign in
+ * the same argument or, without one, from the next argument, and the loop then goes on after it.
+ * The pass ends early at a help or version request or at the first error,
  * and the action field tells the caller which; otherwise it stays kRun. HoldsSwitchWord decides
  * whether an unknown argument starting with two dashes is passed on or refused.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Plain text that the parser never consults: a new option needs its branch in ParseCommandLine as
-// well, and a new switch word its entry in HoldsSwitchWord.
+// Plain text that the parser never consults: a new option also needs its branch in
+// ParseCommandLine or, when it takes a value, its entry in kValueOptions, and a new switch word its
+// entry in HoldsSwitchWord.
 constexpr const char* kUsage = "usage: vk14 [host options] [switches]\n"
                                "Reads VORNIKAL #14: VK#14.DAT in the current folder when there is one (the\n"
                                "folder then also keeps the settings and exports, as under DOS), else the\n"
@@ -63,6 +65,8 @@
                                "  --xms-free KB       largest free XMS block\n"
                                "  --vbe-granularity KB  window granularity of the video adapter (64 or 4)\n"
                                "\n"
+                               "An option that takes a value also accepts it after an equals sign: --scale=2.\n"
+                               "\n"
                                "Exit codes: 0 a normal run; 1 a sound-library error; 2, 3, 5 the\n"
                                "program's start-up errors; 100 an I/O error; 64 a command line refused by\n"
                                "the host (this text names the options it takes); 124 a headless run\n"
@@ -77,6 +81,68 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && end != nullptr && *end == '\0' && value >= 0;
+}
+
+// An option that needs a value. store puts the text into the options and returns false when the
+// option does not take it; a number out of range is written all the same.
+struct ValueOption {
+  const char* name;
+  bool (*store)(Options& o, const std::string& text);
+};
+
+template <std::string Options::*Member>
+bool StoreText(Options& o, const std::string& text) {
+  o.*Member = text;
+  return true;
+}
+
+template <long Options::*Member>
+bool StoreNumber(Options& o, const std::string& text) {
+  return ParseNumber(text, o.*Member);
+}
+
+// The default 0, meaning the largest scale that fits, cannot be asked for by number.
+bool StoreScale(Options& o, const std::string& text) {
+  return ParseNumber(text, o.scale) && o.scale >= 1 && o.scale <= 16;
+}
+
+bool StoreAudio(Options& o, const std::string& text) {
+  o.audio = text != "off";
+  return text == "off" || text == "on";
+}
+
+bool StoreXmsFree(Options& o, const std::string& text) {
+  return ParseNumber(text, o.xms_free) && o.xms_free <= 65535;
+}
+
+// Leaves 1, 2, 4, 8, 16, 32 and 64, the sizes that divide a 64 KB bank evenly. The lower bound is
+// tested before the remainder, which keeps a 0 from being divided by.
+bool StoreGranularity(Options& o, const std::string& text) {
+  return ParseNumber(text, o.granularity) && o.granularity >= 1 && o.granularity <= 64 &&
+         64 % o.granularity == 0;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", StoreScale},
+    {"--play", StoreText<&Options::play>},
+    {"--shots", StoreText<&Options::shots>},
+    {"--drive-c", StoreText<&Options::drive_c>},
+    {"--record", StoreText<&Options::record>},
+    {"--wav", StoreText<&Options::wav>},
+    {"--issue-table", StoreText<&Options::issue_table>},
+    {"--audio", StoreAudio},
+    {"--mem-free", StoreNumber<&Options::mem_free>},
+    {"--xms-free", StoreXmsFree},
+    {"--vbe-granularity", StoreGranularity},
+    {"--timeout", StoreNumber<&Options::timeout_s>},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,21 +177,20 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the loop's own index, which keeps the value from being parsed as an argument in its
-    // turn. The next argument is taken whatever it looks like: "--play --headless" names a file
-    // called "--headless". At the end of the list it fails and leaves the index alone.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    auto number = [&](long& out) {
-      std::string text;
-      return value(text) && ParseNumber(text, out);
-    };
-    // Branches that need a value clear this when it is missing or bad; the shared check at the end
-    // of the loop body then refuses the line.
-    bool ok = true;
+    // Splits at the first '=', so a value may hold more of them. Without one, name is all of arg.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (const ValueOption* option = FindValueOption(name)) {
+      const bool joined = equals != std::string::npos;
+      // Moves the loop's own index, which keeps the value from being parsed as an argument in its
+      // turn. The next argument is taken whatever it looks like: "--play --headless" names a file
+      // called "--headless".
+      const bool given = joined || ++i < args.size();
+      if (!given || !option->store(o, joined ? arg.substr(equals + 1) : args[i])) {
+        return refuse("option " + name + " needs a valid value (see vk14 --help)");
+      }
+      continue;
+    }
     // Returns at once, so arguments after it are not checked, but an error before it has already
     // been refused.
     if (arg == "--help" || arg == "-h") {
@@ -138,47 +203,16 @@
       o.headless = true;
     } else if (arg == "--fullscreen") {
       o.fullscreen = true;
-    } else if (arg == "--scale") {
-      // The default 0, meaning the largest scale that fits, cannot be asked for by number.
-      ok = number(o.scale) && o.scale >= 1 && o.scale <= 16;
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--export-utf8") {
       o.export_utf8 = true;
-    } else if (arg == "--play") {
-      ok = value(o.play);
-    } else if (arg == "--shots") {
-      ok = value(o.shots);
-    } else if (arg == "--drive-c") {
-      ok = value(o.drive_c);
-    } else if (arg == "--record") {
-      ok = value(o.record);
-    } else if (arg == "--wav") {
-      ok = value(o.wav);
-    } else if (arg == "--issue-table") {
-      ok = value(o.issue_table);
-    } else if (arg == "--audio") {
-      std::string mode;
-      // A missing value leaves mode empty and ok false, so the line is refused whatever audio is
-      // set to below.
-      ok = value(mode) && (mode == "off" || mode == "on");
-      o.audio = mode != "off";
     } else if (arg == "--no-display") {
       o.display = false;
     } else if (arg == "--no-mouse") {
       o.mouse = false;
     } else if (arg == "--no-xms-driver") {
       o.xms_driver = false;
-    } else if (arg == "--mem-free") {
-      ok = number(o.mem_free);
-    } else if (arg == "--xms-free") {
-      ok = number(o.xms_free) && o.xms_free <= 65535;
-    } else if (arg == "--vbe-granularity") {
-      // Leaves 1, 2, 4, 8, 16, 32 and 64, the sizes that divide a 64 KB bank evenly. The lower
-      // bound is tested before the remainder, which keeps a 0 from being divided by.
-      ok = number(o.granularity) && o.granularity >= 1 && o.granularity <= 64 && 64 % o.granularity == 0;
-    } else if (arg == "--timeout") {
-      ok = number(o.timeout_s);
     } else if (arg.rfind("--", 0) == 0 && !HoldsSwitchWord(arg)) {
       // Just the double dash leads here: "--foo" is refused, while "-foo" and "foo" go on to the
       // program.
@@ -188,8 +222,6 @@
       // ("--noxms" is NOXMS) and ignores the rest, as it did under DOS.
       o.program_args.push_back(arg);
     }
-    // arg was bound before the index moved, so the message names the option and not its value.
-    if (!ok) return refuse("option " + arg + " needs a valid value (see vk14 --help)");
   }
   return parsed;
 }
